The mute dialog tests only press the range buttons before OK, so ticking one note or chord type is untested. A box wired to a neighbour's bit could pass unnoticed and mute the wrong note in a saved style. Please let a mute case also change individual boxes, and cover both ends of the note bytes and of the chord bytes. Also check that the dialog opens with the table's bits shown, that Abort drops unticked boxes, and that boxes changed from the CASM editor reach the list on save but not on abort.

Each case in BitsOfTheBoxes presses one button, presses CloseBttn and compares bytes 11 to 17 of the table. The case struct has a field for the mode, the button and the expected bytes, but none for a single check box. A user who mutes one note or one chord type works with exactly those single boxes, so the most ordinary use of the dialog is the one the cases cannot express.

The gap matters because a range button sets many bits together. The comment above the cases says that the 12 notes give 255 in byte 12 and 15 in byte 11. Those two values are the same for every order of the boxes within each byte. If the dialog put box 1 on bit 7 and box 8 on bit 0, selecting all notes would still give 255, and the case would pass.

The chord cases are somewhat stronger, because the major and minor buttons split byte 15 into 0xF8 and 0x07. That fixes the border between types 18 and 19, but not the order on either side of it. The other chord bytes are 0 or 255 in those cases, and byte 13 has either both low bits on or neither. An exchange of types 32 and 33 would therefore go unseen.

The header of the mute dialog states the mapping exactly, so I can derive expectations without guessing. In note mode, boxes 1 to 8 are bits 0 to 7 of the second note-mute byte, which is byte 12, and boxes 9 to 12 are bits 0 to 3 of the first, which is byte 11. In chord mode, box k stands for type k-1, and the types run backwards from byte 17 to the two low bits of byte 13.

I extend the existing case table instead of writing a separate test for single boxes. The table already carries the mode, the reserved 0x80 in byte 13 and the comparison of all seven bytes, and a single-box case needs all of that again. The new field goes last and has a default initializer, so the rows that press only a button stay as they are and mean the same as before.

The field holds box numbers from 1, as the header counts them, and the loop subtracts 1 to index CheckBoxes. The boxes are toggled after the button and before OK. With DeselectAllBttn first, a listed box becomes checked, and with SelectAllBttn or OnlyMajorBttn first, it becomes unchecked. One field therefore covers both directions, and the row shows which one applies through its button.

I call toggle() on the box and do not send a mouse click. A QCheckBox reacts only within its indicator and label, so a click in the centre of a wide box with a short text could miss it. The test is about which bit a box stands for, not about its geometry. The dialog's push buttons still receive real clicks, as they do now.

Two examples show the difference. Today, selecting all notes expects 15 and 255, whichever box owns which bit. With the new field, boxes 1 and 9 after DeselectAllBttn expect 1 in byte 11 and 1 in byte 12, and a reversed byte 12 would give 128 and fail. For chords, boxes 8 and 34 expect 128 in byte 17 and 0x82 in byte 13, where the 0x80 is the bit set beforehand and the 2 is type 33.

I choose the rows by the ends of the bytes, because that is where a shift by one or a wrong byte shows. Boxes 1, 8, 9 and 12 are the ends in note mode. In chord mode, 1, 8, 33 and 34 cover bytes 17 and 13, while 9, 17, 25 and 16, 24, 32 cover the low and high bits of bytes 16, 15 and 14. Three more rows untick one box from a full or partly full selection, for example box 20 after OnlyMajorBttn, which turns 0xF8 into 0xF0.

The opposite direction needs its own test. The cases start from a table whose only set bit is one that has no box, so they say nothing about what the dialog shows when it opens on a table that already has bits set. A dialog that opened with empty boxes would silently mute everything on OK. The new test sets a few bits, collects the numbers of the checked boxes in each mode and compares the lists, which also proves that the remaining boxes are unchecked.

The same test then presses OK without touching anything and compares the whole byte array with its earlier copy. Byte 13 starts as 0x82 there, so the check includes both a bit with a box and a bit without one. Since the two modes run one after the other on the same table, it also shows that OK in one mode leaves the other mode's bytes alone.

The present Abort check selects everything on an empty table and looks at byte 14. That proves only that set bits are not written early. I keep it and add the reverse: bytes 13 to 17 filled with 255, DeselectAllBttn, then AbortBttn, and the bytes must equal their copy. Unticking is the change that mutes something, so losing it correctly on Abort is at least as important.

The dialog is normally reached from the CASM editor, which edits a working copy and copies it into the list entry on save. I add one editor test for that path. It first toggles box 2 and aborts, and expects the working copy to hold 2 in byte 12 while the list still holds 0. It then repeats the note change, toggles chord box 34 and saves, and expects 2 in byte 12 and 2 in byte 13. If the aborted change had survived, the second toggle would clear the bit and the test would fail.

The mute dialog is modal there, so its answer has to be queued with QTimer::singleShot before the button is clicked. The editor test needs this three times, which justifies a small helper that takes the box number, toggles that box and presses CloseBttn. It captures the number by value, because the lambda runs later, inside the dialog's event loop. I include the vector header because the test now names std::vector itself, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -281,6 +282,46 @@
     EXPECT_EQ(list.Items(0)->Kind, 0);
 }
 
+// Queues the answer to the next mute dialog: one box (counted from 1) toggled, then OK. The dialog
+// is modal, so this has to be called before the click that opens it.
+void toggleInMuteDialog(int box)
+{
+    QTimer::singleShot(0, [box] {
+        if (auto* d = dynamic_cast<TCASMMuteFrom*>(QApplication::activeModalWidget())) {
+            d->CheckBoxes[static_cast<std::size_t>(box - 1)]->toggle();
+            QTest::mouseClick(d->CloseBttn, Qt::LeftButton);
+        }
+    });
+}
+
+TEST(CasmEditor, MuteBoxesReachTheListOnSaveAndNotOnAbort)
+{
+    TCASM_CtabList list;
+    list.Kind = 0;
+    list.Add(named(0, "Bass    ", 0, 3));
+    TCASMForm f;
+    f.SetCtabList(&list);
+    // OK in the mute dialog changes the working copy alone, and the editor's abort drops it.
+    f.StartEdit(0);
+    toggleInMuteDialog(2);
+    QTest::mouseClick(f.NoteMuteBttn, Qt::LeftButton);
+    ASSERT_NE(f.WorkingCopy(), nullptr);
+    EXPECT_EQ(f.WorkingCopy()->Bytes[12], 2);
+    EXPECT_EQ(list.Items(0)->Bytes[12], 0);
+    QTest::mouseClick(f.CtabAbortBttn, Qt::LeftButton);
+    EXPECT_EQ(f.WorkingCopy(), nullptr);
+    EXPECT_EQ(list.Items(0)->Bytes[12], 0);
+    // The same box again, and the last chord type, this time saved.
+    f.StartEdit(0);
+    toggleInMuteDialog(2);
+    QTest::mouseClick(f.NoteMuteBttn, Qt::LeftButton);
+    toggleInMuteDialog(34);
+    QTest::mouseClick(f.ChordBttn, Qt::LeftButton);
+    QTest::mouseClick(f.CtabSaveBttn, Qt::LeftButton);
+    EXPECT_EQ(list.Items(0)->Bytes[12], 2);
+    EXPECT_EQ(list.Items(0)->Bytes[13], 2);
+}
+
 TEST(CasmMute, BitsOfTheBoxes)
 {
     struct TCase {
@@ -288,6 +329,7 @@
         TCASMMuteFrom::TMode Mode;
         const char* Button;
         std::array<int, 7> Bytes; // bytes 11-17 after OK
+        std::vector<int> Boxes{}; // boxes, counted from 1, toggled after the button
     };
     // The 12 notes fill byte 12 and the low four bits of byte 11, hence 255 and 15. The 34 chord
     // types run backwards from byte 17, types 0-7, to the two low bits of byte 13, types 32 and
@@ -300,6 +342,16 @@
         // Major: types 0-7 and 19-33; minor, diminished and mM7 (8-18) stay unchecked.
         {"chord: only major", TCASMMuteFrom::ChordMute, "OnlyMajorBttn", {0, 0, 0x83, 255, 0xF8, 0, 255}},
         {"chord: only minor", TCASMMuteFrom::ChordMute, "OnlyMinerBttn", {0, 0, 0x80, 0, 0x07, 0xFF, 0}},
+        // Single boxes at both ends of each byte, which the ranges above cannot tell apart.
+        {"note: low bits", TCASMMuteFrom::NoteMute, "DeselectAllBttn", {1, 1, 0x80, 0, 0, 0, 0}, {1, 9}},
+        {"note: high bits", TCASMMuteFrom::NoteMute, "DeselectAllBttn", {8, 128, 0x80, 0, 0, 0, 0}, {8, 12}},
+        {"note: all but 3", TCASMMuteFrom::NoteMute, "SelectAllBttn", {15, 251, 0x80, 0, 0, 0, 0}, {3}},
+        {"chord: 1, 33", TCASMMuteFrom::ChordMute, "DeselectAllBttn", {0, 0, 0x81, 0, 0, 0, 1}, {1, 33}},
+        {"chord: 8, 34", TCASMMuteFrom::ChordMute, "DeselectAllBttn", {0, 0, 0x82, 0, 0, 0, 128}, {8, 34}},
+        {"chord: low bits", TCASMMuteFrom::ChordMute, "DeselectAllBttn", {0, 0, 0x80, 1, 1, 1, 0}, {9, 17, 25}},
+        {"chord: high bits", TCASMMuteFrom::ChordMute, "DeselectAllBttn", {0, 0, 0x80, 128, 128, 128, 0}, {16, 24, 32}},
+        {"chord: all but 10", TCASMMuteFrom::ChordMute, "SelectAllBttn", {0, 0, 0x83, 255, 255, 253, 255}, {10}},
+        {"chord: major but 20", TCASMMuteFrom::ChordMute, "OnlyMajorBttn", {0, 0, 0x83, 255, 0xF0, 0, 255}, {20}},
     };
     for (const TCase& c : cases) {
         TCtab_Data t;
@@ -308,6 +360,9 @@
         // The button is found by its object name, so the names in the cases must match those the
         // dialog sets.
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(c.Button)), Qt::LeftButton);
+        // toggle() and not a click, which could miss the sensitive part of a wide check box.
+        for (int box : c.Boxes)
+            d.CheckBoxes[static_cast<std::size_t>(box - 1)]->toggle();
         QTest::mouseClick(d.CloseBttn, Qt::LeftButton);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(t.Bytes[static_cast<std::size_t>(11 + i)], c.Bytes[static_cast<std::size_t>(i)])
@@ -320,6 +375,46 @@
     QTest::mouseClick(d.AbortBttn, Qt::LeftButton);
     // Byte 14 would be 255 if the selection had been written before OK.
     EXPECT_EQ(t.Bytes[14], 0);
+    // The other way round, bits set in the table outlive a deselection that is aborted.
+    TCtab_Data full;
+    for (std::size_t i = 13; i <= 17; ++i)
+        full.Bytes[i] = 255;
+    const auto before = full.Bytes;
+    TCASMMuteFrom d2(nullptr, full, TCASMMuteFrom::ChordMute);
+    QTest::mouseClick(d2.DeselectAllBttn, Qt::LeftButton);
+    QTest::mouseClick(d2.AbortBttn, Qt::LeftButton);
+    EXPECT_EQ(full.Bytes, before);
+}
+
+TEST(CasmMute, OpeningShowsTheBitsAndOkKeepsThem)
+{
+    TCtab_Data t;
+    t.Bytes[11] = 0x09; // note boxes 9 and 12
+    t.Bytes[12] = 0x81; // note boxes 1 and 8
+    t.Bytes[13] = 0x82; // chord box 34, and a bit that has no box
+    t.Bytes[15] = 0x04; // chord box 19
+    t.Bytes[17] = 0x80; // chord box 8
+    const auto before = t.Bytes;
+    struct TCase {
+        TCASMMuteFrom::TMode Mode;
+        int Count; // boxes in use in this mode
+        std::vector<int> Checked;
+    };
+    const TCase cases[] = {
+        {TCASMMuteFrom::NoteMute, 12, {1, 8, 9, 12}},
+        {TCASMMuteFrom::ChordMute, 34, {8, 19, 34}},
+    };
+    for (const TCase& c : cases) {
+        TCASMMuteFrom d(nullptr, t, c.Mode);
+        std::vector<int> checked;
+        for (int box = 1; box <= c.Count; ++box)
+            if (d.CheckBoxes[static_cast<std::size_t>(box - 1)]->isChecked())
+                checked.push_back(box);
+        EXPECT_EQ(checked, c.Checked);
+        // OK without a change writes back what was there.
+        QTest::mouseClick(d.CloseBttn, Qt::LeftButton);
+        EXPECT_EQ(t.Bytes, before);
+    }
 }
 
 } // namespace test_sty_dialogs
